Registration always goes to the current desktop's registry store, or to the default registry file when there is no desktop. An installer that wants the library's registration in a file of its own choosing can only redirect the default through the environment, and not even that works once a desktop is current.

Please add a C entry point, `DllInstall(install, command_line)`. It should register when `install` is nonzero and unregister when it is zero, in the registry file that `command_line` names. With a null or empty `command_line` it should do what `DllRegisterServer` and `DllUnregisterServer` do, and those two must keep behaving as they do today.

`OnRegistry` decides by itself where registration goes. If `Desktop::CurrentOrNull()` returns a desktop, the step runs on `desktop->registry()`. Otherwise the store is opened on `platform::RegistryFilePath()`, and an empty path gives `SELFREG_E_CLASS`. `DllRegisterServer` and `DllUnregisterServer` take no arguments, so a caller has no way to say which file it means.

The environment is only a partial way round this. `RegistryFilePath()` honours `$VITRELLE_REGISTRY`, but the desktop branch returns before that function is called, so a program with a current desktop cannot redirect registration that way. Where the variable does work, setting it affects the whole process when the caller wants to influence a single call. A file name passed as an argument is the missing piece.

`DllInstall` is the conventional name for an in-process server's entry point that takes an install flag and a free-form string, so it fits beside the existing functions. I treat the whole string as the file name, without splitting it or stripping quotes, so a path containing spaces needs no special handling. It is a narrow `const char*`, which is also what `RegistryStore::Open` can take as a `std::string`. Installers typically look this function up by name in the loaded module, so I declare it next to its implementation, with its contract in the comment there. If the shared library is built with an explicit export list, that list has to be checked for the new name.

I considered a separate code path that opens the named file and calls `RegisterServer` directly. It would repeat the ownership and exception handling that `OnRegistry` already has, and the two could drift apart. Giving `OnRegistry` a file argument keeps the choice of store in one place. The two existing entry points then pass `nullptr`, and `RegisterIn` and `UnregisterIn` hold the steps that they share with `DllInstall`.

One case needs more than opening the named file: the current desktop's store may already be kept in that same file. A store loads its file when it is opened and writes it again after each change. If I opened a second store on the file, the desktop's store would not know about the new keys, and its next save would write its older tree over them. So when the named file is the desktop store's own file, the step has to run on the desktop's store.

`SameFile` makes that decision. Comparing the strings alone would miss a relative name against an absolute one, so both names are made absolute and passed through `std::filesystem::weakly_canonical`. I prefer that to `canonical`, because a missing file counts as an empty store, and the file may therefore not exist before the first registration. A desktop store kept in memory has the path "", which `SameFile` rejects before resolving anything, so such a store never matches a named file.

Take a program whose current desktop has an in-memory store and which wants the registration in `/tmp/stage/registry.json`. Today its only call is `DllRegisterServer()`, which runs the step on the desktop's store, and the file is never opened. With the new code, `DllInstall(1, "/tmp/stage/registry.json")` reaches `DesktopStore`, which compares "" with the given name and returns null. `OnRegistry` then opens `/tmp/stage/registry.json` and registers there, and the desktop's store is left alone.

Now suppose the desktop's store is on `/tmp/work/registry.json`, the working directory is `/tmp/work`, no symbolic links are involved, and the caller passes `"./registry.json"`. Both names resolve to `/tmp/work/registry.json`, so `DesktopStore` returns the desktop's store and no second one is opened. With `DllInstall(1, nullptr)` or `DllInstall(1, "")` the path is empty. The desktop's store is then used if there is a desktop, and `RegistryFilePath()` otherwise, which is the same order of choice that `DllRegisterServer` follows today.

Failures should look the same to the caller as they do now. `OnRegistry` is `noexcept`, so its parameter is a plain `const char*` and the `std::string` is built inside the `try`. If it were a `std::string` parameter, a failed allocation would happen in the caller, outside the handler. Resolving the names can throw `std::filesystem::filesystem_error`, which derives from `std::exception` and so becomes `SELFREG_E_CLASS`, as does a named file that does not load. Registering still looks up the module path first and gives up with `SELFREG_E_CLASS` when it is empty, before any store is touched.

`DllInstall` takes the platform's `BOOL`, which is a 32-bit integer, and any nonzero value means install. The comment at the top says that `OnRegistry` picks the store, so it should also say that a caller can now name the file. The comment on `OnRegistry` needs the same addition.

A test should register into a temporary file while a desktop with an in-memory store is current, then check that the file holds the class keys and that the desktop's store has none. Unregistering with the same name should take the keys out of the file again. A second test should put the desktop's store on a file, install under a different spelling of that file's name, and check that the keys can be read through the desktop's own store. Null and empty command lines should give the same results as the existing pair, both with a desktop and without one.

@@ -1,8 +1,9 @@
 /*
  * Wraps the library's class-object, unload, registration and bitmap functions in C entry points
  * that report failure as an HRESULT. Registering and unregistering both go through OnRegistry,
- * which picks the store and hands it to a short step. Registering first needs the module's path,
- * so that is found before a store is chosen.
+ * which picks the store and hands it to a short step: the store of the file the caller names
+ * (DllInstall), or the default one when no file is named. Registering first needs the module's
+ * path, so that is found before a store is chosen.
  */
 #include "typelib/ServerEntryPoints.h"
 
@@ -18,6 +19,13 @@
 #include "typelib/SelfRegistration.h"
 #include "typelib/Server.h"
 #include "typelib/ToolboxBitmaps.h"
+
+// Registers the library (install nonzero) or unregisters it (zero) in the registry file that
+// command_line names; the whole string is the file's name. A null or empty command_line does what
+// DllRegisterServer and DllUnregisterServer do. Installers look this function up by name in the
+// loaded module.
+extern "C" vitrelle::platform::HRESULT DllInstall(vitrelle::platform::BOOL install,
+                                                  const char* command_line);
 
 namespace vitrelle::typelib {
 
@@ -37,22 +45,54 @@
 
 namespace {
 
-// Runs the step on the registry store to use; SELFREG_E_CLASS when there is
-// none or the step throws.
+// True when both names lead to one file, which need not exist yet. An empty name is no file.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  const auto resolved = [](const std::string& name) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(name));
+  };
+  return resolved(a) == resolved(b);
+}
+
+// The current desktop's store when it is the one to use: for an empty file name, or when the
+// store is kept in the named file. A second store on that file would have its changes overwritten
+// by the desktop's next save. Null otherwise.
+platform::RegistryStore* DesktopStore(const std::string& file) {
+  platform::Desktop* desktop = platform::Desktop::CurrentOrNull();
+  if (!desktop) return nullptr;
+  platform::RegistryStore& store = desktop->registry();
+  return file.empty() || SameFile(store.path(), file) ? &store : nullptr;
+}
+
+// Runs the step on the registry store of the named file, or on the default
+// store when file is null or empty; SELFREG_E_CLASS when there is none or the
+// step throws.
 template <typename Step>
-HRESULT OnRegistry(Step step) noexcept {
+HRESULT OnRegistry(const char* file, Step step) noexcept {
   try {
+    std::string path = file ? file : "";
     // This store is borrowed from the desktop; the one opened below is owned here and closes after
     // the step returns.
-    if (platform::Desktop* desktop = platform::Desktop::CurrentOrNull())
-      return step(desktop->registry());
-    const std::string path = platform::RegistryFilePath();
+    if (platform::RegistryStore* borrowed = DesktopStore(path)) return step(*borrowed);
+    if (path.empty()) path = platform::RegistryFilePath();
     if (path.empty()) return platform::SELFREG_E_CLASS;
     std::unique_ptr<platform::RegistryStore> store = platform::RegistryStore::Open(path);
     return step(*store);
   } catch (const std::exception&) {
     return platform::SELFREG_E_CLASS;
   }
+}
+
+HRESULT RegisterIn(const char* file) {
+  const std::string module = ThisModulePath();
+  if (module.empty()) return platform::SELFREG_E_CLASS;
+  // Capturing by reference works because the step runs before OnRegistry returns.
+  return OnRegistry(
+      file, [&](platform::RegistryStore& store) { return RegisterServer(store, module); });
+}
+
+HRESULT UnregisterIn(const char* file) {
+  return OnRegistry(file, [](platform::RegistryStore& store) { return UnregisterServer(store); });
 }
 
 }  // namespace
@@ -76,18 +116,9 @@
 
 platform::HRESULT DllCanUnloadNow() { return typelib::CanUnloadNow(); }
 
-platform::HRESULT DllRegisterServer() {
-  const std::string module = typelib::ThisModulePath();
-  if (module.empty()) return platform::SELFREG_E_CLASS;
-  // Capturing by reference works because the step runs before OnRegistry returns.
-  return typelib::OnRegistry(
-      [&](platform::RegistryStore& store) { return typelib::RegisterServer(store, module); });
-}
+platform::HRESULT DllRegisterServer() { return typelib::RegisterIn(nullptr); }
 
-platform::HRESULT DllUnregisterServer() {
-  return typelib::OnRegistry(
-      [](platform::RegistryStore& store) { return typelib::UnregisterServer(store); });
-}
+platform::HRESULT DllUnregisterServer() { return typelib::UnregisterIn(nullptr); }
 
 platform::HRESULT DllGetBitmapResource(std::uint32_t id, const std::uint8_t** data,
                                        std::uint32_t* size) {
@@ -101,4 +132,8 @@
   return platform::S_OK;
 }
 
+platform::HRESULT DllInstall(platform::BOOL install, const char* command_line) {
+  return install ? typelib::RegisterIn(command_line) : typelib::UnregisterIn(command_line);
+}
+
 }  // extern "C"
